The tag grid goes wrong when its rows or columns are hidden or are not in the model's order. If the last column is hidden, Tab on the last cell shown goes round to the first cell and the keyboard focus stays in the grid; Shift+Tab has the same problem at the other end. If columns have been moved, Tab can also leave from the middle of a row. Tab and Shift+Tab should leave the grid at the last and first cells as displayed. In addition, when the model moves rows or columns, the grid should repaint fully, even if rows were appended just before.

The test in `moveCursor` for the end of the grid compares the current index with the model: `last` needs row `rowCount() - 1` and column `columnCount() - 1`, and `first` needs row 0 and column 0. Those are logical indexes. The user, however, walks the cells in the order in which the headers lay them out, and skips hidden sections. The two orders agree only while nothing is hidden at the edges and no section has been moved.

Take a model with 10 rows and 4 columns, and hide column 3. The last cell shown is row 9, column 2. On Tab, the present `last` compares column 2 with 3 and is false, so the call goes on to `QTableView::moveCursor`, which goes round to row 0, column 0. That is exactly the trap which the comment above the check says the override should prevent. With the new check, `lastShown` gives 9 for the rows and 2 for the columns, the current cell has visual positions 9 and 2, and `moveCursor` returns an invalid index, so the focus can leave.

Moved sections fail in the other direction as well. Suppose the four columns are displayed in the order 3, 0, 1, 2. On row 9, column 3 is now leftmost, but the present code takes it for the last cell and leaves the grid with three cells still to visit. With visual positions, column 3 is at 0, which is below 3, so the walk goes on, and it ends at column 2, whose visual position is 3.

I ask the headers directly, because they are what knows both the order and the hidden sections. One helper scans from the start and one from the end, and each stops at the first section that is not hidden. I considered letting `QTableView::moveCursor` run first and treating a result before the current cell as a wrap. That still requires a comparison in visual order, and it infers the end of the grid from a side effect, so the direct question is simpler.

The helpers return visual positions, and the comparisons use `>=` and `<=` instead of equality. This matters when the current cell itself has been hidden: with column 3 hidden while it is current on row 9, its visual position 3 is still past the last shown position 2, so Tab leaves, as it does today. If all sections of a header are hidden, `lastShown` gives -1 and `firstShown` gives the section count, so that header never stops the focus from leaving. With nothing hidden or moved, both checks give the same answers as the model comparison. The scan normally stops at once, and it runs on cursor movement, not on insertions.

The same assumption about a fixed order shows in `setModel`. The model's layout changes, removals and column insertions are connected to `full`, but `rowsMoved` and `columnsMoved` are not. The class exists to update only the scroll bar after rows appended out of sight, and `fullLayout` records whether anything else changed the layout. If a model appends a row out of sight and moves a visible row before the pending layout runs, the move goes unrecorded, so the view probably takes the short path and leaves the old order on screen. Connecting both signals to `full` closes this. The main window and the micro benchmark simply call `setModel` with their grid, so nothing changes in how they use the view.

A test should hide the last column and the last row in turn and check that Tab on the last shown cell leaves the grid, then do the same with the first ones and Shift+Tab. It should move a column with `moveSection` and check that Tab does not leave early. A plain grid should keep leaving at its corners. For the repaint, a model that appends a row out of sight and then moves a visible one should cause the viewport to be painted again.

@@ -2,6 +2,28 @@
 
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// The visual position of the first section that is not hidden; the section count if all are.
+int firstShown(const QHeaderView* header) {
+  int visual = 0;
+  while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual))) {
+    ++visual;
+  }
+  return visual;
+}
+
+// The visual position of the last section that is not hidden; -1 if all are.
+int lastShown(const QHeaderView* header) {
+  int visual = header->count() - 1;
+  while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual))) {
+    --visual;
+  }
+  return visual;
+}
+
+}  // namespace
 
 TagGridView::TagGridView(QWidget* parent) : QTableView(parent) {
 #ifdef _WIN32
@@ -33,6 +55,8 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, full);
   connect(model, &QAbstractItemModel::columnsInserted, this, full);
   connect(model, &QAbstractItemModel::columnsRemoved, this, full);
+  connect(model, &QAbstractItemModel::rowsMoved, this, full);
+  connect(model, &QAbstractItemModel::columnsMoved, this, full);
 }
 
 void TagGridView::doItemsLayout() {
@@ -55,9 +79,14 @@
   // the table view would go round to the first cell and keep the focus for ever.
   const QModelIndex current = currentIndex();
   if (current.isValid()) {
-    const bool last =
-        current.row() == model()->rowCount() - 1 && current.column() == model()->columnCount() - 1;
-    const bool first = current.row() == 0 && current.column() == 0;
+    // First and last as the headers show them: sections can be hidden, or moved out of the
+    // model's order. A current cell that is itself hidden may lie beyond the shown ones.
+    const QHeaderView* const rows = verticalHeader();
+    const QHeaderView* const columns = horizontalHeader();
+    const int row = rows->visualIndex(current.row());
+    const int column = columns->visualIndex(current.column());
+    const bool last = row >= lastShown(rows) && column >= lastShown(columns);
+    const bool first = row <= firstShown(rows) && column <= firstShown(columns);
     if ((action == MoveNext && last) || (action == MovePrevious && first)) return {};
   }
   return QTableView::moveCursor(action, modifiers);
